The modem properties tests do not cover what happens to the Modbus addresses while the Modbus box is off. A wrong address is then meant to keep the current one instead of being refused, but no test expects this. The test of the name field also relies on an upper address of 300 being refused while the box is off, so it does not prove that the name is checked first. Please have the tests cover address handling with the box off as well as on, and make the name-order check a real one.

ValidateModemProperties treats the two Modbus addresses differently depending on the Modbus box. With the box on, an address outside 0..255 is refused, and the error names its edit. With the box off the edits are greyed out, so the user cannot put the caret there to correct anything. The header therefore promises that a good address is still taken and that a wrong one keeps the current address. This promise matters to the user, because breaking it would leave a dialog that refuses OK over a field nobody can reach.

The tests do not hold the function to that promise. The table of bad addresses sets v.Modbus to true before every call, so it describes the box-on half only. The round trip of stored settings looks at one state of the box and does not compare the Modbus flag in the shown values.

The loop over names has a more serious problem. Its comment says that 300 is outside a byte, so if the name passed, the error would name Edit3, and that getting Edit1 therefore shows the name is checked before the bounds. But the values come from PropertiesValuesFrom(stored), and stored keeps the default Modbus of 0. In that state 300 is not refused at all, so the argument in the comment does not hold.

Two inputs show this. For "Zoë" with an upper address of 300, the present loop gets a SettingsError at Edit1. It would get the same error if the function checked the bounds first, because the bounds have nothing to refuse while the box is off. For "Котёл" with 300, the call returns accepted settings with the upper address kept at the current 0. The loop never notices, because it inspects result only when bytes is nullptr.

The smallest honest repair is to turn the box on in that loop. With v.Modbus set to true, "Zoë" and 300 are both wrong, so Edit1 is a real statement about order: a version that looked at the bounds first would answer Edit3 and fail. "Котёл" with 300 must now be refused at Edit3, which shows that the name passed and the address was reached. Every entry in the name table then yields an error on the first call, so I can assert that once for all of them and choose the expected control by whether bytes is nullptr.

Another option is to correct only the comment and admit that the order is not tested. That would discard the check the loop was evidently written for, when one assignment makes it work. The later comparison of stored bytes is not disturbed: it sets the upper address to "1", which is valid with the box on, and the lower one stays as shown from stored.

For a refused name I also want the opposite state of the box. The leniency belongs to the greyed-out addresses and must not spread to the name, whose edit remains reachable. After the first check I set v.Modbus back to false and expect Edit1 again for the same text. With both calls in place, the refusal of a name is fixed whichever way the box stands. The failure output should use v.Name rather than typed, because typed is a null pointer for the untouched entry and the assertion now runs for that entry too.

The round trip needs its second half. The stored addresses are 3 and 250, and with stored.Modbus set to 0 they should still appear as "3" and "250" and come back unchanged. I call ValidateModemProperties without the current settings there on purpose. The fallback addresses are then 0, so a version that ignored greyed-out fields altogether would return 0 and 0 and fail the comparison. Checking the flag in the shown values, true in one case and false in the other, makes sure both states are actually exercised.

The fallback itself deserves its own test, with current settings that differ from the defaults. I use 3 and 250 as the current addresses, so a kept value cannot be mistaken for a zero. Typing "256" and "9" with the box off must give 3 and 9: the wrong lower address falls back, while the good upper one is taken. Typing "7" and "abc" must give 7 and 250. These mixed pairs matter because a function that dropped both addresses as soon as one was wrong would pass a test where both are bad.

I also run each pair again with the box on and the same current settings. "256" and "9" must then be refused at Edit2, and "7" and "abc" at Edit3, which shows that having a current address to fall back on does not soften the check when the edits are reachable. The pair of an empty text and "-1" is wrong in both fields. It keeps 3 and 250 with the box off, and is refused at Edit2 with the box on, since the first wrong control is the one named. The pair "7" and "9" is accepted in both states.

I considered adding a column for the box to the existing address table instead. That table only records which control is refused, whereas the box-off cases need the resulting numbers and a non-default current. Stretching it would complicate rows that read well today, so I leave its rows alone and only explain there why the box has to be on.

The description at the top of the file should mention the rule as well, since it summarises what ValidateModemProperties does and currently leaves this out. Nothing outside the tests has to change: every expectation follows from what the header states or from addresses the tests already refuse. The property to protect is that the box alone decides whether a wrong address stops the dialog.

@@ -3,7 +3,8 @@
  * dialog. PropertiesValuesFrom turns stored settings into display strings: the name goes from code
  * page 1251 to UTF-8, and the Modbus bounds become decimal text. ValidateModemProperties turns the
  * strings back into settings, or into a SettingsError naming the first control it refuses. When it
- * is also given the stored settings, a name left as shown keeps its stored bytes.
+ * is also given the stored settings, a name left as shown keeps its stored bytes. With Modbus off
+ * the bounds are greyed out: a good one is taken, a wrong one keeps the stored bound.
  */
 #include "client/core/settings/modem_properties.h"
 
@@ -26,9 +27,17 @@
     EXPECT_EQ(shown.Name, "Котельная №2");
     EXPECT_EQ(shown.ModbusLo, "3");
     EXPECT_EQ(shown.ModbusHi, "250");
+    EXPECT_TRUE(shown.Modbus);
     const auto taken = ValidateModemProperties(shown);
     ASSERT_TRUE(std::holds_alternative<ModemUserSettings>(taken));
     EXPECT_EQ(std::get<ModemUserSettings>(taken), stored);
+    // With Modbus off the bounds are greyed out, yet they are still shown and still taken back.
+    stored.Modbus = 0;
+    const ModemPropertiesValues greyed = PropertiesValuesFrom(stored);
+    EXPECT_FALSE(greyed.Modbus);
+    EXPECT_EQ(greyed.ModbusLo, "3");
+    EXPECT_EQ(greyed.ModbusHi, "250");
+    EXPECT_EQ(std::get<ModemUserSettings>(ValidateModemProperties(greyed)), stored);
 }
 
 // The 31-character limit is applied after conversion. Forty two-byte UTF-8 'ж' become 31 single
@@ -58,13 +67,19 @@
     for (const auto& [typed, bytes] : cases) {
         ModemPropertiesValues v = PropertiesValuesFrom(stored);
         if (typed != nullptr) v.Name = typed;
-        // 300 is outside a byte, so if the name passed the error would name Edit3. Getting Edit1
-        // shows the name is checked before the bounds.
+        // With Modbus on, 300 is refused at Edit3. A refusal at Edit1 therefore shows the name is
+        // checked before the bounds, and one at Edit3 shows the name has passed.
+        v.Modbus = true;
         v.ModbusHi = "300";  // the name is checked first, as it stands first
         const auto result = ValidateModemProperties(v, stored);
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << v.Name;
+        EXPECT_EQ(std::get<SettingsError>(result).Control, bytes == nullptr ? "Edit1" : "Edit3") << v.Name;
         if (bytes == nullptr) {
-            ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << typed;
-            EXPECT_EQ(std::get<SettingsError>(result).Control, "Edit1");
+            // Turning Modbus off excuses the bounds, not the name.
+            v.Modbus = false;
+            const auto greyed = ValidateModemProperties(v, stored);
+            ASSERT_TRUE(std::holds_alternative<SettingsError>(greyed)) << v.Name;
+            EXPECT_EQ(std::get<SettingsError>(greyed).Control, "Edit1") << v.Name;
             continue;
         }
         // With a valid upper bound the name's stored bytes can be compared.
@@ -87,7 +102,7 @@
     };
     for (const Case& c : cases) {
         ModemPropertiesValues v;
-        v.Modbus = true;
+        v.Modbus = true;  // with the box off a wrong address is not refused
         v.ModbusLo = c.lo;
         v.ModbusHi = c.hi;
         const auto result = ValidateModemProperties(v);
@@ -100,5 +115,43 @@
     }
 }
 
+// Without Modbus the user cannot reach the addresses to correct them, so a wrong one keeps the
+// current address and a good one is taken, each on its own. With Modbus on, the current address
+// excuses nothing.
+TEST(ModemProperties, GreyedOutAddressesAreTakenOrKept) {
+    ModemUserSettings current;
+    current.ModbusLo = 3;
+    current.ModbusHi = 250;
+    struct Case {
+        const char* lo;
+        const char* hi;
+        int takenLo;  // with Modbus off
+        int takenHi;
+        const char* control;  // with Modbus on; nullptr: accepted
+    };
+    const Case cases[] = {
+        {"7", "9", 7, 9, nullptr},
+        {"256", "9", 3, 9, "Edit2"},
+        {"7", "abc", 7, 250, "Edit3"},
+        {"", "-1", 3, 250, "Edit2"},
+    };
+    for (const Case& c : cases) {
+        ModemPropertiesValues v = PropertiesValuesFrom(current);
+        v.ModbusLo = c.lo;
+        v.ModbusHi = c.hi;
+        v.Modbus = false;
+        const auto off = ValidateModemProperties(v, current);
+        ASSERT_TRUE(std::holds_alternative<ModemUserSettings>(off)) << c.lo << " " << c.hi;
+        EXPECT_EQ(std::get<ModemUserSettings>(off).ModbusLo, c.takenLo) << c.lo << " " << c.hi;
+        EXPECT_EQ(std::get<ModemUserSettings>(off).ModbusHi, c.takenHi) << c.lo << " " << c.hi;
+        v.Modbus = true;
+        const auto on = ValidateModemProperties(v, current);
+        ASSERT_EQ(std::holds_alternative<SettingsError>(on), c.control != nullptr) << c.lo << " " << c.hi;
+        if (c.control != nullptr) {
+            EXPECT_EQ(std::get<SettingsError>(on).Control, c.control);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dlk::client
